When one component throws from a layout hook during `rebuild`, the exception leaves the function at once. Objects that have not had their turn are then neither measured nor placed, so one broken element can leave a tree half laid out. A throwing layout hook should instead be reported against its component, as the engine does for other hooks, and the rest of the tree should still get its layout. The failing component should sit out the remainder of that rebuild, and should be tried again in the next one. Callers of `rebuild` then no longer receive exceptions thrown by these hooks.

`rebuild` walks the collected objects four times: it measures widths, applies them, measures heights and applies those. The hooks are called directly, from `eachOn` for `ILayoutElement` and from `controllers` for `ILayoutController`. Nothing on that path catches an exception, so the first hook that throws ends the current walk and cancels the walks that would follow. The only condition a component has to meet before its hook runs is `isOn`, which says nothing about whether the hook succeeds.

Take a root with two children A and B, so that `nodes` holds root, A, B. The first walk goes backwards. B is measured, then A throws from `calculateLayoutInputHorizontal`, and the function is left. The root never gets its width inputs, and no controller runs on either axis, although only A is at fault. With the new lines A is reported and remembered, the root is still measured, and the three remaining walks run for the root and B. A's other components take part as well, because the failure belongs to a component and not to its object.

A late failure is harder to recognise. If a controller on A throws from `setLayoutVertical`, the root has already been placed vertically, but B has not. B then has its new width together with its old vertical placement. Under the new lines B gets its vertical step after A's failure is reported, so both axes of B come from the same rebuild.

The engine already has a convention for this. `ComponentCalls::guarded` runs a hook, catches whatever it throws and reports it with the component as context, so that one failing component does not stop the frame or the caller. Going through it keeps the reporting in the same form as for the other hooks. A single try block around the body of `rebuild` would be shorter, but it would still abandon the rest of the tree, and it would lose track of which component failed. The guard therefore has to sit around each individual hook call.

Guarding alone leaves the question of what a failed component does in the later walks. The steps depend on each other: a group that throws while measuring probably has incomplete totals, and placing its children from those totals could move them somewhere worse than where they were. I therefore keep a list of failed components for the duration of one `rebuild` and skip them in its remaining steps. This also means that a component broken in all its hooks is reported once per rebuild instead of once per step. The list is local, so the next rebuild tries the component again and a temporary fault heals without a reset.

One component can implement both interfaces, and the two interface pointers into it then differ. The list must therefore hold the `Component` behind the interface, which `componentCast` already supplies. `guarded` returns nothing, so success is recorded by a flag set after the hook returns, and a flag that is still false means that the hook threw. A linear search is enough, because the list is empty in a healthy tree. `isOn` is still asked first at each step, so a component disabled between two walks is skipped as before, and it does not count as failed.

Both loops need the same treatment, so they share one helper, `runHook`, and the list is passed through `eachOn` and `controllers`. The order of the walks does not change, and neither does the rule that self-sizing controllers come first. What does change for a caller is that hook exceptions no longer pass out of `rebuild`. `Canvas` calls it as a plain statement, so I expect no dependence on that, but any handler further up still has to be checked. A parent may also still read sizes from a failed element, and those are probably the ones from its last good measurement.

A test should use a root with two children and let one child's component throw from `calculateLayoutInputHorizontal`. It should check that `rebuild` returns, that the sibling and the root receive all their hooks, and that the failing component receives no further hook in that rebuild. A second rebuild with the fault cleared should run all of its hooks again. A further case should throw from `setLayoutVertical` and check that an object later in the list is still placed.

@@ -3,6 +3,8 @@
  * tree. The queries ignore disabled components and negative answers. A rebuild lists the active
  * objects once, parents first, and walks that list backwards to measure and forwards to place.
  * Measured sizes thus travel up the tree and assigned sizes travel down, one axis after the other.
+ * A component whose layout hook throws is reported and left out of the rest of that rebuild; the
+ * other components still get their turn.
  */
 #include "ui/LayoutUtility.h"
 
@@ -54,23 +56,41 @@
         collect(o.child(i), out);
 }
 
-template <class F> void eachOn(SceneObject& o, F f) {
-    for (auto* e : o.getComponents<ILayoutElement>())
-        if (isOn(e)) f(*e);
+// The components that threw during one rebuild. They are kept as components, because one object
+// can be both an element and a controller, and its two interface pointers differ.
+using Failed = std::vector<const Component*>;
+
+// Later steps build on earlier ones, so a component that failed once is not asked again: placing
+// children from half-computed inputs could be worse than leaving them where they are.
+template <class I, class F> void runHook(I* iface, Failed& failed, F hook) {
+    if (!isOn(iface)) return;
+    Component& c = *componentCast<Component>(iface);
+    if (std::find(failed.begin(), failed.end(), &c) != failed.end()) return;
+    bool done = false;
+    ComponentCalls::guarded(c, [&](Component&) {
+        hook(*iface);
+        done = true;
+    });
+    if (!done) failed.push_back(&c);
 }
 
-void controllers(SceneObject& o, bool horizontal) {
+template <class F> void eachOn(SceneObject& o, Failed& failed, F f) {
+    for (auto* e : o.getComponents<ILayoutElement>())
+        runHook(e, failed, f);
+}
+
+void controllers(SceneObject& o, bool horizontal, Failed& failed) {
     auto list = o.getComponents<ILayoutController>();
     // A group reads its own rectangle when placing children, so whatever sizes that rectangle must
     // run first. The stable form keeps component order within both halves.
     std::stable_partition(list.begin(), list.end(), [](ILayoutController* c) { return c->controlsSelf(); });
-    for (auto* c : list) {
-        if (!isOn(c)) continue;
-        if (horizontal)
-            c->setLayoutHorizontal();
-        else
-            c->setLayoutVertical();
-    }
+    for (auto* c : list)
+        runHook(c, failed, [horizontal](ILayoutController& l) {
+            if (horizontal)
+                l.setLayoutHorizontal();
+            else
+                l.setLayoutVertical();
+        });
 }
 } // namespace
 
@@ -105,17 +125,19 @@
 void rebuild(SceneObject& root) {
     std::vector<SceneObject*> nodes;
     collect(root, nodes);
+    // Shared by all four walks and dropped at the end, so the next rebuild tries everyone again.
+    Failed failed;
     // Reversing a parents-first list puts children before their parents, whose totals depend on
     // them.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        eachOn(**it, [](ILayoutElement& e) { e.calculateLayoutInputHorizontal(); });
+        eachOn(**it, failed, [](ILayoutElement& e) { e.calculateLayoutInputHorizontal(); });
     for (auto* o : nodes)
-        controllers(*o, true);
+        controllers(*o, true, failed);
     // Runs after the widths are applied, because heights may depend on them.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        eachOn(**it, [](ILayoutElement& e) { e.calculateLayoutInputVertical(); });
+        eachOn(**it, failed, [](ILayoutElement& e) { e.calculateLayoutInputVertical(); });
     for (auto* o : nodes)
-        controllers(*o, false);
+        controllers(*o, false, failed);
 }
 
 } // namespace platform::layout
